The refresh clock tests cover an editor whose host hides its window only when that editor is alone on the desktop. Two instances of the plug-in can be open in one process, and a host may hide one window while the other stays in view. No test here would notice if the clock then stopped and froze the views of the editor still shown. Please cover two embedded editors: hiding either one keeps the views moving, hiding both brings the clock to rest, and showing one again sets the views moving. The checks for the single hidden window must stay as strict as they are.

The hidden-window test builds one host window, embeds one editor in it and hides the host window. It then expects `clock.isUnseen()` within a second and no ticks while the window is away, and finally expects the views to move again once the window is shown. All of that is about a desktop with a single editor, so "this window is hidden" and "no window can be seen" are the same fact in that test.

They are different facts as soon as two editors are open. `RefreshClock` is one clock for the whole process, and its header says that `isUnseen` is true while every window of ours on the desktop is hidden. A clock that wrongly went to rest when any one window was hidden would pass the present test completely, yet it would freeze the meters and scopes of the editor the user is still looking at. That gap is what I want to close.

The new case needs two editors embedded the way a host embeds them, each a native window inside its host's window. The present test does this setup inline with `hostWindow`, `editor` and a `ShownOnDesktop`. Repeating it twice more would bury the scenario, so I move it into a small struct, `HostedEditor`, which sets the same sizes and makes the same `addToDesktop` calls in the same order. The existing test then uses one of these, and the new one uses two.

Teardown order matters for that struct. The present test calls `editor.removeFromDesktop()` at its end so that the embedded window goes before its parent, but an `ASSERT` that fails earlier returns without reaching that call. In `HostedEditor` the editor is declared after `hostWindow`, so it is destroyed first on every path, and a `juce::Component` takes itself off the desktop when it is destroyed. The explicit call at the end is therefore no longer needed.

Both tests also ask how many ticks arrive in a stretch of time. The present code stores `view.ticks`, pumps for 500 ms and subtracts. I give `CountingMoves` a `ticksDuring` method that does exactly this, and the existing assertion becomes `ASSERT_GT (view.ticksDuring (500), 10)` with the same bound, the same wait and the same message. The later `before`, which the hidden-phase check compares against, is still read after the clock has been seen to rest, so it simply becomes a `const` declared at that point.

In the new test I hide the two host windows in turn instead of picking one. The clock rides the frames of one window at most, and I do not want the test to depend on which of the two it chose. Hiding each in turn covers both situations: the ridden window disappears, or the other one does. I considered asserting on `getRiddenWindow()` directly, but that would tie the test to how the clock is driven, while what the user notices is whether the views move.

While one window is hidden, the check is `EXPECT_FALSE (pumpUntil (unseen, 1000))`. `pumpUntil` returns true as soon as its condition holds and otherwise returns the condition's value at the timeout, so this watches `isUnseen()` for a full second and fails if it turns true at any look. The clock checks visibility four times a second, so a second gives it about four chances to make the mistake. A single look right after `setVisible (false)` would prove little, because the clock might not have checked yet.

Not being unseen is not enough by itself, since a clock could say so and still have stopped ticking. So the test then requires more than 10 ticks in the next 500 ms. At the clock's nominal 60 ticks a second that is about 30, and the bound of 10 is the one already used for a single shown window, so a loaded machine keeps the same slack.

As an example, take a clock that goes unseen as soon as any one window is hidden. Under the present test there is only one host window, so `isUnseen()` turns true as expected, the tick count stays put, and everything passes. Under the new test, hiding `first` while `second` is shown makes `pumpUntil (unseen, 1000)` return true, so the `EXPECT_FALSE` fails. `view.ticksDuring (500)` then probably returns 0, and that fails the bound of 10 as well. With a correct clock the first call returns false after the full second and the second gives roughly 30.

After each turn the hidden window is shown again and the loop pumps for 600 ms, the same settling time the tests allow when the windows first appear. Without that pause the second turn could hide one window before the window system has finished showing the other, and the test would briefly see a state it does not mean to check.

The last part hides both windows. Here the clock must report `isUnseen()` within a second and not be awake, and `ticksDuring (500)` must be 0, which shows that the rest comes once the last window goes. Then `second` alone is shown and the view must gain more than 5 ticks within a second, the same condition the single-window test uses. Leaving `first` hidden at that point is deliberate: it pins down that one visible window is enough to bring the views back.

The cost is time. The fixed waits in the new test add up to about 5.3 seconds, and the two waits for a change can add up to two more if the clock is slow to react. I accept this because proving that something does not happen needs a real stretch of waiting. I leave the delayed-action checks where they are, in the tests for a closed window and a fully hidden one. I also extend the comment at the top of the file, since it speaks only of the window the clock rides going away.

@@ -1,6 +1,7 @@
 // The refresh clock rides the frames of a window on the screen and drives the message-thread poller
 // while it is awake. When that window goes, the poller's clients (delayed actions, a knob's caption
-// that comes back after its value was shown) must keep their pace.
+// that comes back after its value was shown) must keep their pace. When a host hides one window of
+// several, the views must go on moving for those still shown.
 
 #include "ui/UiTestSupport.h"
 
@@ -53,6 +54,23 @@
 
 namespace
 {
+/** An editor embedded as a host embeds a plug-in's: a window of its own inside the host's. */
+struct HostedEditor
+{
+    HostedEditor()
+    {
+        hostWindow.setSize (400, 300);
+        hostWindow.setVisible (true);
+        hostWindow.addToDesktop (0);
+        editor.setSize (300, 200);
+        editor.setVisible (true);
+        editor.addToDesktop (0, hostWindow.getWindowHandle());
+    }
+
+    // The editor comes last, so that it leaves the desktop before the window it is in.
+    juce::Component hostWindow, editor;
+};
+
 /** A view that moves on every tick and counts them. */
 struct CountingMoves : public RefreshClock::Client
 {
@@ -61,6 +79,13 @@
     {
         ++ticks;
         RefreshClock::getInstance().keepAwake();
+    }
+    /** Runs the message loop for that long; returns the ticks that came meanwhile. */
+    int ticksDuring (int milliseconds)
+    {
+        const auto before = ticks;
+        pumpUntil ([] { return false; }, milliseconds);
+        return ticks - before;
     }
     int ticks = 0;
 };
@@ -73,25 +98,17 @@
 TEST_F (UiTest, AnEditorWhoseHostOnlyHidesItsWindowLeavesTheClockAtRestUntilTheWindowIsShownAgain)
 {
     auto& clock = RefreshClock::getInstance();
-    juce::Component hostWindow, editor;
-    hostWindow.setSize (400, 300);
-    ShownOnDesktop shownHost (hostWindow);
-    editor.setSize (300, 200);
-    editor.setVisible (true);
-    // Embedded as a host embeds a plug-in's editor: a window of its own inside the host's.
-    editor.addToDesktop (0, hostWindow.getWindowHandle());
+    HostedEditor hosted;
     CountingMoves view;
     pumpUntil ([] { return false; }, 600);
     ASSERT_TRUE (clock.isAwake());
     ASSERT_FALSE (clock.isUnseen());
-    auto before = view.ticks;
-    pumpUntil ([] { return false; }, 500);
-    ASSERT_GT (view.ticks - before, 10) << "ticks in half a second with the window shown";
+    ASSERT_GT (view.ticksDuring (500), 10) << "ticks in half a second with the window shown";
 
-    hostWindow.setVisible (false);
+    hosted.hostWindow.setVisible (false);
     EXPECT_TRUE (pumpUntil ([&] { return clock.isUnseen(); }, 1000)) << "the clock did not notice the hidden window";
     EXPECT_FALSE (clock.isAwake());
-    before = view.ticks;
+    const auto before = view.ticks;
     const auto start = juce::Time::getMillisecondCounter();
     juce::uint32 fired = 0;
     PolledTimer timer ([&]
@@ -105,9 +122,42 @@
     EXPECT_GT (fired, 0u) << "a delayed action did not run while the window was hidden";
     EXPECT_LT (fired, 700u);
 
-    hostWindow.setVisible (true);
+    hosted.hostWindow.setVisible (true);
     EXPECT_TRUE (pumpUntil ([&] { return view.ticks > before + 5; }, 1000)) << "the views did not move again once shown";
     EXPECT_FALSE (clock.isUnseen());
     EXPECT_TRUE (clock.isAwake());
-    editor.removeFromDesktop();
 }
+
+// Two instances of the plug-in may be open in one process, and the host may hide the window of one of them:
+// the views of the other must go on moving, and the clock may rest only once both are hidden.
+TEST_F (UiTest, HidingOneOfTwoEditorsKeepsTheViewsMovingUntilTheOtherIsHiddenToo)
+{
+    auto& clock = RefreshClock::getInstance();
+    const auto unseen = [&] { return clock.isUnseen(); };
+    HostedEditor first, second;
+    CountingMoves view;
+    pumpUntil ([] { return false; }, 600);
+    ASSERT_TRUE (clock.isAwake());
+
+    // Each in turn: the clock rides the frames of one window at most, whichever that is.
+    for (auto* hosted : {&first, &second})
+    {
+        hosted->hostWindow.setVisible (false);
+        EXPECT_FALSE (pumpUntil (unseen, 1000)) << "the clock gave up with one window still shown";
+        EXPECT_GT (view.ticksDuring (500), 10) << "ticks in half a second with one window still shown";
+        hosted->hostWindow.setVisible (true);
+        pumpUntil ([] { return false; }, 600);
+    }
+
+    first.hostWindow.setVisible (false);
+    second.hostWindow.setVisible (false);
+    EXPECT_TRUE (pumpUntil (unseen, 1000)) << "the clock did not notice that both windows are hidden";
+    EXPECT_FALSE (clock.isAwake());
+    EXPECT_EQ (view.ticksDuring (500), 0) << "the views were visited while both windows were hidden";
+
+    // One window in view is enough for the views to move again.
+    const auto before = view.ticks;
+    second.hostWindow.setVisible (true);
+    EXPECT_TRUE (pumpUntil ([&] { return view.ticks > before + 5; }, 1000)) << "the views did not move again";
+    EXPECT_FALSE (clock.isUnseen());
+}
